The slow-motion bullet tests check only that a bullet is made, its damage and its head flag. The gun also hands the bullet the player who fired, the hit and the shot direction, and the test bullet throws these away. A gun that passed the wrong target or direction would still pass. Please have the tests check those three values too, for head shots and for body shots on a victim. Cover enemies at several distances instead of just 10 m, and include one beyond the gun's range, which must get no bullet and take no damage.

CapturedShot stands in for the real slow-motion bullet, and its setDamageValues receives seven arguments. Today it names two of them, damageAmt and isHeadshot, and leaves the other five unnamed, so the player, the hit, the direction and both transforms are lost as soon as the call returns. The slow-motion test can therefore ask only how many bullets were made, how much damage they carry and whether the shot was a head shot.

That is a thin check of this interface. The SlowMotionShot header describes the call as handing over the shot's hit, damage and direction, who fired, and whether it was a head shot. A bullet that has to fly to its target depends on the hit and the direction at least as much as on the damage. If the gun passed an empty PhysicsHit or a reversed direction, every present assertion on the captured shot would still hold.

I extend the recorder with player, hit and direction, and leave the camera and attacker transforms unnamed. The header's description says nothing about what those two must be, so an expectation on them would be my guess and not a documented promise. The comment above setDamageValues says exactly which values are kept, so nobody assumes the record is complete.

Keeping the hit has a consequence. PhysicsHit contains raw pointers to a collider, a transform and a rigidbody, which are good only for the frame they were returned in, while the record is static and outlives each world. I still store the whole struct, because copying it is simple and the tests look at it immediately after FireCurrent, before any further step. The comment on the record states that rule, since a later test could easily break it.

The stale pointers also change how the record is cleared. At present the fixture constructor and the loop in the slow-motion test both set only made back to zero, and the comment warns that damage and headshot mean something only once made has risen. With pointers in the record, I prefer that nothing from an earlier world survives into the next case. A static Reset on CapturedShot empties every field, and both places call it. The alternative, clearing the new fields by hand at each place, would be easy to forget when another field arrives.

The second limit is in the Enemy helper, which always puts the target at z = 10 with a box one unit wide and high. With a single distance, a test cannot tell a hit point that follows the target from one that happens to suit that position. I add a distance parameter after withPart, with a default of 10.0f, so Enemy(), Enemy(c.victom, c.part) and similar calls keep their meaning.

The box must grow along with the distance. A one-unit box at 60 units covers a sixth of the angle that it covers at 10, and the test should not turn into a check of how exactly the camera is lined up. I use distance / 10.0f for the width and height, which is exactly 1.0f at the default distance, so existing callers get the same collider. The depth stays at 0.5f, because it has nothing to do with aiming.

The existing table gains two assertions in its bullet branch: the recorded player is list->player(), and the recorded hit names the transform of the object called Enemy. These belong there because they hold for both kinds of bullet that the table produces, the head and the victim's body. The player comparison goes through the list because that accessor is already declared, and a comparison of pointers needs no further header.

The new test covers the geometry with four cases. Three enemies stand at 10, 25 and 60 units, within the 100 units that the default gun reaches, and one stands at 150. The cases at 10 and 60 are head shots, while the case at 25 is a body shot, so its enemy is made a victim, as a body hit needs that to earn a bullet. Before comparing players, the test also checks that list->player() is not null, since two null pointers would otherwise agree.

For the enemy at 25 units, the present recorder would keep damage 10 and headshot false, and nothing about the position, even if the helper could place an enemy there. With the new lines, hit.transform must be that enemy's transform and hit.point.z must lie between 22.5 and 27.5. The normalised direction must also have a z component above 0.9. A direction reversed by mistake gives a z near -1 and fails, where today it would go unnoticed.

The tolerance of a tenth of the distance is deliberate. NpcAI turns towards a player it has noticed, so the box may have rotated by the time the shot lands, and an exact front face at distance minus 0.25 would be fragile. Any point of a box that is a tenth of the distance wide and half a unit deep stays within that tolerance at these distances, whichever way it has turned. The three accepted ranges, 9 to 11, 22.5 to 27.5 and 54 to 66, do not overlap, so a hit point that did not follow the enemy would still be caught.

The case at 150 pins down the other side. The trigger pull still counts as a shot, so FireCurrent must return true, but the ray ends before the enemy. The test expects made to stay 0, the character to keep its 1000 hit points and the time scale to remain 1. In the other cases the captured shot never ends the slow motion, so the loop sets the time scale back to 1 itself, as the existing table does.

@@ -31,19 +31,34 @@
 class CapturedShot : public engine::Behaviour, public SlowMotionShot {
 public:
     // The gun makes the bullet from a template by itself, so a test has no instance to ask; the
-    // record is therefore static and outlives each world. Only the count is set back between tests
-    // and cases, so damage and headshot mean something only once made has risen.
+    // record is therefore static and outlives each world. Reset empties it between tests and
+    // cases. The pointers in it are good only for the frame of the shot, so a test compares them
+    // before it steps the world again.
     static inline int made = 0;
     static inline float damage = 0.0f;
     static inline bool headshot = false;
-    // Keeps the damage and the head flag and drops the rest. Unlike a real bullet it never ends
+    static inline kit::FirstPersonPlayer* player = nullptr;
+    static inline engine::PhysicsHit hit;
+    static inline glm::vec3 direction{0.0f};
+    static void Reset() {
+        made = 0;
+        damage = 0.0f;
+        headshot = false;
+        player = nullptr;
+        hit = engine::PhysicsHit{};
+        direction = glm::vec3(0.0f);
+    }
+    // Keeps everything but the camera and attacker transforms. Unlike a real bullet it never ends
     // the slow motion, so a test that fires one has to put the time scale back itself.
-    void setDamageValues(kit::FirstPersonPlayer*, const engine::PhysicsHit&, float damageAmt,
-                         const glm::vec3&, engine::Transform*, engine::Transform*,
-                         bool isHeadshot) override {
+    void setDamageValues(kit::FirstPersonPlayer* firedBy, const engine::PhysicsHit& shotHit,
+                         float damageAmt, const glm::vec3& shotDirection, engine::Transform*,
+                         engine::Transform*, bool isHeadshot) override {
         ++made;
         damage = damageAmt;
         headshot = isHeadshot;
+        player = firedBy;
+        hit = shotHit;
+        direction = shotDirection;
     }
 };
 
@@ -112,7 +127,7 @@
         // The scene text names this behaviour as a string, so the type has to be registered before
         // a test loads the rig.
         t.registry.Register<CapturedShot>("CapturedShot");
-        CapturedShot::made = 0;
+        CapturedShot::Reset();
         GameConstantsLocal::LevelNo = 1;
     }
     // Loads the rig as the mission scene and runs its start-up.
@@ -145,16 +160,19 @@
             if (line.text.find(text) != std::string::npos) ++n;
         return n;
     }
-    // An enemy 10 m ahead, with a body part unless `withPart` is false (null then).
-    kit::BodyPartDamage* Enemy(bool victom = false, bool withPart = true) {
+    // An enemy `distance` metres ahead, with a body part unless `withPart` is false (null then).
+    kit::BodyPartDamage* Enemy(bool victom = false, bool withPart = true, float distance = 10.0f) {
         engine::GameObject& go = t.world.CreateGameObject("Enemy");
         // The object stays inactive while it is put together, so its components wake with the
         // layer, hit points and victim flag already set. The box is half a unit deep and centred
         // at the height of the camera, straight ahead of it.
         go.SetActive(false);
         go.layer = 13;
-        go.transform().SetPosition({0.0f, 1.5f, 10.0f});
-        go.AddComponent<engine::BoxCollider>().size = {1.0f, 1.0f, 0.5f};
+        go.transform().SetPosition({0.0f, 1.5f, distance});
+        // As wide and high as a tenth of the distance, so a far enemy is as easy to hit as a near
+        // one.
+        const float side = distance / 10.0f;
+        go.AddComponent<engine::BoxCollider>().size = {side, side, 0.5f};
         ai = &go.AddComponent<kit::NpcAI>();
         character = &go.AddComponent<kit::CharacterDamage>();
         character->hitPoints = 1000.0f;
@@ -357,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedShot::made = 0;
+        CapturedShot::Reset();
         t.world.log.ClearCaptured();
         Load();
         PlayerWeapon& gun = Gun(2);
@@ -374,12 +392,48 @@
             EXPECT_TRUE(ai->stopped());
             EXPECT_EQ(CapturedShot::headshot, c.head);
             EXPECT_FLOAT_EQ(CapturedShot::damage, 10.0f);
+            EXPECT_EQ(CapturedShot::player, list->player());
+            EXPECT_EQ(CapturedShot::hit.transform, &t.Find("Enemy")->transform());
             // Only the character receiver took the shot; the part's share waits for the bullet.
             EXPECT_FLOAT_EQ(character->hitPoints, 990.0f);
             EXPECT_EQ(Lines("headshot"), 0) << "no ordinary head-shot reward";
         } else {
             EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
         }
+        t.world.SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(PlayerGunTest, TheSlowMotionBulletIsHandedWhoFiredWhatWasHitAndWhichWay) {
+    // The default gun reaches 100 units, so the enemy at 150 is out of its range. A body hit earns
+    // a bullet only on a victim, so the enemy is one whenever the part is not a head.
+    struct Case {
+        float distance;
+        bool head;
+        bool bullet;
+    } cases[] = {
+        {10.0f, true, true}, {25.0f, false, true}, {60.0f, true, true}, {150.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CapturedShot::Reset();
+        Load();
+        Gun(2).enableSlowMotionEffect = true;
+        Enemy(!c.head, true, c.distance)->isHead = c.head;
+        ASSERT_TRUE(FireCurrent());
+        ASSERT_EQ(CapturedShot::made, c.bullet ? 1 : 0);
+        if (!c.bullet) {
+            EXPECT_FLOAT_EQ(character->hitPoints, 1000.0f);
+            EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
+            continue;
+        }
+        EXPECT_NE(list->player(), nullptr);
+        EXPECT_EQ(CapturedShot::player, list->player());
+        EXPECT_EQ(CapturedShot::headshot, c.head);
+        EXPECT_EQ(CapturedShot::hit.transform, &t.Find("Enemy")->transform());
+        // The enemy may have begun to turn to the player, so the point is only known to lie
+        // somewhere on its box, which a tenth of the distance covers whichever way it faces.
+        EXPECT_NEAR(CapturedShot::hit.point.z, c.distance, c.distance / 10.0f);
+        EXPECT_GT(glm::normalize(CapturedShot::direction).z, 0.9f);
         t.world.SetTimeScale(1.0f);
     }
 }
